The logbook index tests repeat the same steps in several places: finding the flight files of a folder, taking their rows with or without an index, and writing sample flights under the test folder. The copies also check less than the shared row summary does. One takes the first row without knowing that there is one, and the neighbouring folder's check only counts what is stored. Please have these steps stated once, so that the cases read as scenarios. Each existing check must stay at least as strict, and the neighbouring folder's rows and stored paths should be checked by name.

The fixture already has the right idea in Rows(): it opens an index at Database, finds the flight files under Root, takes their rows through IndexedLogbookRows and joins them into a text of "path=model" items. The trouble is that this is tied to two things, the folder Root and a usable index at Database. A case that needs another folder, no index or an unusable index cannot call Rows(), so it writes the find-and-read sequence out again.

That happens three times outside the fixture. The warm start case does it with a null index, the case of the folder beside the root does it with other, and the last case does it with the index called nowhere. Each copy converts the folder to a std::string twice, keeps a local files vector and passes the same empty date formats and null profiles. The only things that differ are the folder and the index pointer, so those two are the natural parameters.

The copies also check less than Rows() does. The warm start case indexes the returned vector with [0] and no size check before it. If the read ever gave no rows, that access would be undefined behaviour rather than a readable failure. The last case does guard with ASSERT_EQ on the size, but then looks only at Details.Model and ignores both Path and Error.

The folder beside the root is the weakest of the three. Its rows are computed and thrown away, and the final check is that Load gives exactly one entry for that folder. A count says nothing about which file the entry belongs to, although the comment above it says the folder keeps its own rows. Stored() would express this directly, but it too always looks under Root.

So I want one free function, RowsThrough, that takes an index pointer and a folder and returns the joined text. It goes in the anonymous namespace before the fixture, because it needs nothing from the fixture's state. IndexedLogbookRows documents that its index may be null and that every file is then read, so a pointer parameter passes that meaning on without a second variant.

Rows() then becomes a thin layer: it opens the index at Database, expects it to be usable and hands it to RowsThrough. The Usable() expectation has to stay in Rows() and must not move into the shared function. The last case passes an index for which it has just asserted that Usable() is false, and the null case has no object to ask at all.

For the folder I prefer overloads to a default argument, because a default argument cannot refer to the non-static member Root. Rows() and Stored() without an argument keep meaning Root, so the existing calls need no change. The versions with a folder argument serve the neighbouring folder. In Stored() the only thing that varies is the path from which the absolute root is made, and the prefix that the loop strips follows from that same variable.

An alternative is to have the shared function return the row vector and let each case pick the fields it wants. That would remove the repeated calls but keep the [0] access and the separate size check. The text form covers the number of rows, their order, the path and the model or error message in one comparison, and a mismatch prints the whole state. None of these cases needs a field beyond those.

Take the read without an index in the warm start case. The file a.zdf holds model BBBB, and today the check compares "BBBB" with the first row's model. With RowsThrough(nullptr, Root) the value is "a.zdf=BBBB". If no file were found, the present line would read past an empty vector, while the new one would compare an empty string with "a.zdf=BBBB" and fail cleanly. If the file could not be read, the new failure would show the reader's message, where the present one probably shows just an empty model.

For the neighbouring folder, x.zdf is written with model X. At present the call returns its row unseen and the last line sees a size of 1. An index that stored one wrong path under that folder would still give 1 and pass. With the new lines Rows(other) has to be "x.zdf=X" and Stored(other) has to be the list holding "x.zdf", so the wrong path would fail by name. The comparison of Root's own rows stays between the two, since it shows that reading the neighbour leaves them alone.

The last case turns its two assertions into one comparison with "a.zdf=A". This is no looser than before: zero rows would give an empty text, and two rows would give two items separated by a blank, so the text still fixes the count at one. It also requires the path to be right and the error to be empty.

The other repetition is the setup. Sample flights under Root are written as WriteBytes with Root, a slash, a name and Flight around the model, five times in the two later cases. A small fixture function taking the relative path and the model removes that noise, and it returns bool so that each call stays inside its own ASSERT_TRUE. The file with the bare "<Header>" text keeps WriteBytes because it is deliberately no flight, and x.zdf keeps it because it lies outside Root.

Index lifetimes need some care, because several objects open the same database in turn. Today the neighbour's index sits in its own block, so it is closed before Rows() opens the next one. Rows(other) has a local index that ends with the call, which keeps that order. Stored(other) likewise opens its own, which replaces the index object at the end of that case.

Nothing outside the tests changes, and no new header is needed, since the calls involved are already made here. What the cases should pin down after this is what they pin down now, plus the path in the null-index and unusable-index reads and the names of the neighbouring folder's row and stored file. Those extra expectations follow from the documented contract that Path is relative to the logbook's folder and that Load is keyed by absolute path, both of which the checks on Root already rely on.

@@ -24,6 +24,18 @@
     return bytes.replace("RxOffsetY=2.50\r\n", "RxOffsetY=2.50\r\nModel=" + model + "\r\n");
 }
 
+// "path=model" of every flight file under `folder` ("path=message" of one that cannot be read),
+// separated by blanks; read through `index`, which may be null or unusable.
+QString RowsThrough(TLogbookIndex* index, const QString& folder)
+{
+    const std::string root = folder.toStdString();
+    QStringList out;
+    for (const auto& r : IndexedLogbookRows(root, FindFlightFiles(root), {}, nullptr, index))
+        out << QString::fromStdString(r.Path + "=" +
+                                      (r.Error.empty() ? r.Details.Model : r.Error));
+    return out.join(' ');
+}
+
 class LogbookIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,24 +44,26 @@
         ASSERT_TRUE(QDir().mkpath(Root + "/2026"));
         Database = Dir.filePath("cache/logbook.sqlite");
     }
-    // "path=model" of every row, read through a fresh index at Database.
-    QString Rows()
+    // Writes a flight of `model` at `path`, relative to Root.
+    bool WriteFlight(const QString& path, const QByteArray& model)
+    {
+        return WriteBytes(Root + "/" + path, Flight(model));
+    }
+    // The rows of `folder` (Root when none is named), read through a fresh index at Database.
+    QString Rows() { return Rows(Root); }
+    QString Rows(const QString& folder)
     {
         TLogbookIndex index(Database);
         EXPECT_TRUE(index.Usable());
-        const auto files = FindFlightFiles(Root.toStdString());
-        QStringList out;
-        for (const auto& r : IndexedLogbookRows(Root.toStdString(), files, {}, nullptr, &index))
-            out << QString::fromStdString(r.Path + "=" +
-                                          (r.Error.empty() ? r.Details.Model : r.Error));
-        return out.join(' ');
+        return RowsThrough(&index, folder);
     }
-    // The paths the index holds, relative to Root.
-    QStringList Stored()
+    // The paths the index holds under `folder` (Root when none is named), relative to it.
+    QStringList Stored() { return Stored(Root); }
+    QStringList Stored(const QString& folder)
     {
         TLogbookIndex index(Database);
         QStringList out;
-        const std::string root = QDir(Root).absolutePath().toStdString();
+        const std::string root = QDir(folder).absolutePath().toStdString();
         for (const auto& [path, s] : index.Load(root))
             out << QString::fromStdString(path.substr(root.size() + 1));
         out.sort();
@@ -78,16 +92,14 @@
     ASSERT_TRUE(write(Flight("BBBB")));
     EXPECT_EQ(Rows(), "a.zdf=AAAA");
     // ...and without the index the file is read.
-    const auto files = FindFlightFiles(Root.toStdString());
-    EXPECT_EQ(IndexedLogbookRows(Root.toStdString(), files, {}, nullptr, nullptr)[0].Details.Model,
-              "BBBB");
+    EXPECT_EQ(RowsThrough(nullptr, Root), "a.zdf=BBBB");
 }
 
 TEST_F(LogbookIndex, FollowsRenameMoveDeleteAndEditOnDisk)
 {
-    ASSERT_TRUE(WriteBytes(Root + "/a.zdf", Flight("A")));
-    ASSERT_TRUE(WriteBytes(Root + "/b.zdf", Flight("B")));
-    ASSERT_TRUE(WriteBytes(Root + "/2026/c.zdf", Flight("C")));
+    ASSERT_TRUE(WriteFlight("a.zdf", "A"));
+    ASSERT_TRUE(WriteFlight("b.zdf", "B"));
+    ASSERT_TRUE(WriteFlight("2026/c.zdf", "C"));
     EXPECT_EQ(Rows(), "2026/c.zdf=C a.zdf=A b.zdf=B");
     EXPECT_EQ(Stored(), (QStringList{"2026/c.zdf", "a.zdf", "b.zdf"}));
 
@@ -97,7 +109,7 @@
     EXPECT_EQ(Stored(), (QStringList{"2026/b.zdf", "2026/c.zdf", "renamed.zdf"}));
 
     ASSERT_TRUE(QFile::remove(Root + "/2026/c.zdf"));
-    ASSERT_TRUE(WriteBytes(Root + "/renamed.zdf", Flight("Edited")));
+    ASSERT_TRUE(WriteFlight("renamed.zdf", "Edited"));
     ASSERT_TRUE(WriteBytes(Root + "/2026/b.zdf", "<Header>\r\n"));
     EXPECT_EQ(Rows(), "2026/b.zdf=Unexpected end of file renamed.zdf=Edited");
     EXPECT_EQ(Stored(), (QStringList{"2026/b.zdf", "renamed.zdf"}));
@@ -106,19 +118,14 @@
     const QString other = Root + "-other";
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(WriteBytes(other + "/x.zdf", Flight("X")));
-    {
-        TLogbookIndex index(Database);
-        const auto files = FindFlightFiles(other.toStdString());
-        IndexedLogbookRows(other.toStdString(), files, {}, nullptr, &index);
-    }
+    EXPECT_EQ(Rows(other), "x.zdf=X");
     EXPECT_EQ(Rows(), "2026/b.zdf=Unexpected end of file renamed.zdf=Edited");
-    TLogbookIndex index(Database);
-    EXPECT_EQ(index.Load(QDir(other).absolutePath().toStdString()).size(), 1u);
+    EXPECT_EQ(Stored(other), QStringList{"x.zdf"});
 }
 
 TEST_F(LogbookIndex, DamagedOrOlderIndexIsMadeAgainAndAMissingOneCostsNothing)
 {
-    ASSERT_TRUE(WriteBytes(Root + "/a.zdf", Flight("A")));
+    ASSERT_TRUE(WriteFlight("a.zdf", "A"));
     ASSERT_TRUE(QDir().mkpath(Dir.filePath("cache")));
     ASSERT_TRUE(WriteBytes(Database, QByteArray(4096, 'x')));
     EXPECT_EQ(Rows(), "a.zdf=A");
@@ -141,8 +148,5 @@
     ASSERT_TRUE(WriteBytes(Dir.filePath("file"), "x"));
     TLogbookIndex nowhere(Dir.filePath("file/logbook.sqlite"));
     EXPECT_FALSE(nowhere.Usable());
-    const auto files = FindFlightFiles(Root.toStdString());
-    const auto rows = IndexedLogbookRows(Root.toStdString(), files, {}, nullptr, &nowhere);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Details.Model, "A");
+    EXPECT_EQ(RowsThrough(&nowhere, Root), "a.zdf=A");
 }
